The Trend window draws the reads of the chosen time range, but it gives no figures for that range. To learn the mean clean irradiance, the lowest soiling ratio, or how many reads failed, the user has to move the pointer over the curves and judge by eye. The window should offer, on request, the latest, mean, least and greatest value of each curve, with the times of the extremes, plus the number of reads and failures. It stays hidden by default, follows each redraw while shown, and then appears in the saved image too.

The window has two ways of telling the user something in numbers: the axes, and the readout, which describes the one read nearest the pointer. Neither says anything about the time range as a whole. When redraw() has run, it knows the span from visibleSpan() and has the full history in points, yet all it hands on is curves and marks. Questions like "what was the mean over the last hour" or "how many reads failed" are therefore left to the eye.

The failure marks don't answer the second question either. failureMarks() works per pixel column, so a column yields at most one mark however many of its reads failed. failureMarkCount_ is therefore a count of marks, not of failed reads. Any honest figure has to come from the reads themselves, and the same holds for the means: the thinned points keep only the lowest and highest value of a column, so averaging them would give the wrong result.

So I compute the figures from the unthinned reads between from and to, both ends included, as the curves and the connection marks treat the span. The history is sorted by time, so two binary searches find the part in view. readoutAt() already has the first of those searches as a lambda. I move it into firstReadFrom() and use it in both places, so the two agree on what "first read at or after" means. The readout's behaviour does not change by that.

For each curve I want the latest, mean, least and greatest value, the times of the two extremes and the number of reads behind them. Only reads that hold a number for that value count. A read can succeed while one of its values is NaN, so each row gets its own count. If a value has no number in the whole range, every figure in its row is a dash and the count is 0. readoutText() already turns a NaN into a dash without a unit, so starting the fields as NaN gives this almost for free, and only the times need their own check.

Failures follow the rule that the readout uses: a read is failed only when isGap() holds, which means all three values are missing. Besides the total I give the longest run of consecutive failures and where it began. Thirty failures scattered over an hour and thirty in a row are different faults, and the total alone can't tell them apart.

Take three reads in view: clean 800 at 12:00:00, a failed read at 12:00:01, clean 812 at 12:00:02. Under the present code the user gets a curve and a mark, and learns 800 or 812 only by pointing at that moment. With the new code the first line says 3 reads from 12:00:00 to 12:00:02 and 1 failed (33.3 %), longest run 1 from 12:00:01. The clean row says latest 812, mean 806, least 800 at 12:00:00, greatest 812 at 12:00:02, from 2 reads.

Ties need a decision. Comparing strictly with less-than and greater-than means the earliest read that reached an extreme is the one named. If 812 occurs again at 12:00:05, the greatest is still said to be at 12:00:02, while the latest value comes from the newer read. That seems the natural reading of "when did it reach its maximum".

The existing clockText() shows a time of day with milliseconds and no date. That is fine beside the pointer, but a 24-hour range usually crosses midnight, and then "06:12:40" is a poor answer to when the minimum occurred. The table therefore uses whole seconds, and adds the date when the first and last read in view fall on different days. These times are on the trend's own time line, the same one the axis shows, so a step of the wall clock does not put the table and the curves at odds.

I considered writing the figures into the readout label while the pointer is outside the plot. That would need no extra widget, but pointedOutside clears that label on purpose so that no old read stays on show, and the figures would vanish exactly when the user points at something. A separate area below the chart avoids both. It starts hidden, because it takes height from the plot, and those who only want the curves should keep the window as it is today.

The table is a single QLabel with rich text, which keeps it selectable like the readout and aligns the columns without a grid of labels. Its horizontal size policy is Ignored for the same reason as the readout's: a long row must not widen the window past the screen. I give it an object name and look it up with findChild, so the class declaration and its users stay as they are. The label is created before the first redraw(), so the lookup always finds it, and the comment above the constructor has to say that this order matters too.

The rows and the curves should not be able to drift apart. Today the caption, colour and member pointer of each curve stand only in the constructor's initialiser for curves_. I put them in one table, kCurveSources, and build both curves_ and the rows from it. The order stays clean, soiled, ratio, which matters because callers pass these positions to drawnPoints() and drawnLines().

Cost is modest but not nothing: the history keeps up to 200000 reads, and each redraw would walk the visible ones once per value and once more for the failures. redraw() therefore fills the table only while the label isn't hidden. I test isHidden() rather than isVisible(), since the latter is also false while the window itself is closed. Switching the table on calls redraw() so that it never appears empty. The height it takes then probably makes the chart report a new plot size, and that only schedules one more redraw through the existing timer.

Saving needs care. saveImage() grabs view_ alone, so a table on screen would be missing from the picture meant to document it. When the table is hidden I keep that grab exactly as it is. When it is shown I grab the part of the window that covers both the chart and the label. The layout must be activated first, because a label that was just made visible may not have its place yet. The path, the PNG format and the warning on failure remain the same, and the figures saved are those of the last draw, so they match the curves above them.

A test should pin down the default first: the table is hidden and the saved image has the chart's size. Then, with the table on, it should check a small history with one failed read and one single missing value, an empty history, a range whose earlier reads must not count, and two reads on either side of midnight. A save with the table on should give an image taller than the chart. I'd also check that changing the range updates the figures at once, since setRange() redraws directly.

@@ -3,8 +3,10 @@
  * describes the read under the pointer. Each redraw takes the visible time span, thins the points
  * to the plot's pixel columns, splits them into unbroken runs and hands the chart a complete new
  * data set. Requests through scheduleRedraw() are gathered by a single-shot timer, while a range
- * change or showing the window draws at once. The history is only read here, and the window keeps
- * a reference to it, so it must outlive the window.
+ * change, showing the window or switching on the statistics draws at once. The statistics are a
+ * table below the chart, hidden at first; they are worked out from every read in the visible span,
+ * not from the thinned points. The history is only read here, and the window keeps a reference to
+ * it, so it must outlive the window.
  */
 #include "trend/trend_window.h"
 
@@ -12,11 +14,16 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "core/palette.h"
 #include "station/measurement_values.h"
@@ -61,6 +68,25 @@
 const QColor kConnectionMarkColor = paletteColor(palette::kChartText);
 constexpr int kConnectionMarkWidth = 1;
 constexpr qreal kFailureMarkSize = 6.0;
+constexpr double kPercent = 100.0;
+
+// The object name of the label that holds the statistics.
+const QString kStatisticsName = QStringLiteral("trendStatistics");
+
+// What each curve draws: its value, where a read holds it, its colour, and whether it goes by the
+// right axis. The position here is the curve number that drawnPoints() and drawnLines() take, and
+// the statistics have one row for each entry, in this order.
+struct CurveSource {
+    Value value;
+    TrendValue field;
+    QColor color;
+    bool rightAxis;
+};
+const std::array<CurveSource, 3> kCurveSources{{
+    {Value::CleanIrradiance, &TrendPoint::clean, kCleanColor, false},
+    {Value::SoiledIrradiance, &TrendPoint::soiled, kSoiledColor, false},
+    {Value::SoilingRatio, &TrendPoint::ratio, kRatioColor, true},
+}};
 
 int64_t rangeLength(TrendRange range) {
     switch (range) {
@@ -107,10 +133,164 @@
     return QString::number(static_cast<double>(value), 'g', 6) + unit;
 }
 
+// The first read at `msecs` or later; the end when all are earlier.
+std::span<const TrendPoint>::iterator firstReadFrom(std::span<const TrendPoint> points,
+                                                    int64_t msecs) {
+    return std::lower_bound(points.begin(), points.end(), msecs,
+                            [](const TrendPoint& p, int64_t t) { return p.msecs < t; });
+}
+
+// The reads of the span, both ends included, as the curves take them.
+std::span<const TrendPoint> readsInside(std::span<const TrendPoint> points, int64_t from,
+                                        int64_t to) {
+    const auto first = firstReadFrom(points, from);
+    const auto last = std::upper_bound(first, points.end(), to,
+                                       [](int64_t t, const TrendPoint& p) { return t < p.msecs; });
+    return {first, last};
+}
+
+// One value over some reads. Only reads that hold a number for it count; without any, the numbers
+// stay NaN and the times mean nothing.
+struct ValueStatistics {
+    std::size_t count = 0;
+    double sum = 0.0;
+    float latest = std::numeric_limits<float>::quiet_NaN();
+    float least = std::numeric_limits<float>::quiet_NaN();
+    float greatest = std::numeric_limits<float>::quiet_NaN();
+    int64_t leastMsecs = 0;
+    int64_t greatestMsecs = 0;
+
+    [[nodiscard]] float mean() const {
+        if (count == 0) return std::numeric_limits<float>::quiet_NaN();
+        return static_cast<float>(sum / static_cast<double>(count));
+    }
+};
+
+// An extreme reached more than once is placed at the first read that reached it.
+ValueStatistics statisticsOf(std::span<const TrendPoint> reads, TrendValue field) {
+    ValueStatistics result;
+    for (const TrendPoint& read : reads) {
+        const float number = read.*field;
+        if (std::isnan(number)) continue;
+        if (result.count == 0 || number < result.least) {
+            result.least = number;
+            result.leastMsecs = read.msecs;
+        }
+        if (result.count == 0 || number > result.greatest) {
+            result.greatest = number;
+            result.greatestMsecs = read.msecs;
+        }
+        result.latest = number;
+        result.sum += static_cast<double>(number);
+        ++result.count;
+    }
+    return result;
+}
+
+// How many reads failed, and the longest row of failures without a good read between them.
+struct FailureStatistics {
+    std::size_t failed = 0;
+    std::size_t longestRun = 0;
+    int64_t longestRunMsecs = 0;  // the time of that run's first read
+};
+
+FailureStatistics failuresOf(std::span<const TrendPoint> reads) {
+    FailureStatistics result;
+    std::size_t run = 0;
+    int64_t runStart = 0;
+    for (const TrendPoint& read : reads) {
+        if (!read.isGap()) {
+            run = 0;
+            continue;
+        }
+        if (run == 0) runStart = read.msecs;
+        ++run;
+        ++result.failed;
+        if (run > result.longestRun) {
+            result.longestRun = run;
+            result.longestRunMsecs = runStart;
+        }
+    }
+    return result;
+}
+
+// A time in the statistics: whole seconds, with the date where the time of day alone is ambiguous.
+QString momentText(int64_t msecs, bool withDate) {
+    return QDateTime::fromMSecsSinceEpoch(msecs).toString(
+        withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss"));
+}
+
+// The line above the table. `reads` must not be empty.
+QString readsText(std::span<const TrendPoint> reads, bool withDate) {
+    const FailureStatistics failures = failuresOf(reads);
+    QString text = QStringLiteral("Reads: %1, from %2 to %3. Failed: %4")
+                       .arg(QString::number(reads.size()),
+                            momentText(reads.front().msecs, withDate),
+                            momentText(reads.back().msecs, withDate),
+                            QString::number(failures.failed));
+    if (failures.failed > 0) {
+        const double share = kPercent * static_cast<double>(failures.failed) /
+                             static_cast<double>(reads.size());
+        text += QStringLiteral(" (%1 %), longest run %2 from %3")
+                    .arg(QString::number(share, 'f', 1), QString::number(failures.longestRun),
+                         momentText(failures.longestRunMsecs, withDate));
+    }
+    return text;
+}
+
+QString cellText(const QString& text) {
+    return QStringLiteral("<td align=\"right\">%1</td>").arg(text.toHtmlEscaped());
+}
+
+// One curve's row, its caption in the curve's colour. The cells follow the headings in
+// statisticsText().
+QString rowText(const CurveSource& source, const ValueStatistics& values, bool withDate) {
+    const QString unit = unitAfter(source.value);
+    const auto moment = [&values, withDate](int64_t msecs) {
+        return values.count == 0 ? QStringLiteral("-") : momentText(msecs, withDate);
+    };
+    QString row = QStringLiteral("<tr><td><font color=\"%1\">%2</font></td>")
+                      .arg(source.color.name(), captionOf(source.value).toHtmlEscaped());
+    row += cellText(readoutText(values.latest, unit));
+    row += cellText(readoutText(values.mean(), unit));
+    row += cellText(readoutText(values.least, unit));
+    row += cellText(moment(values.leastMsecs));
+    row += cellText(readoutText(values.greatest, unit));
+    row += cellText(moment(values.greatestMsecs));
+    row += cellText(QString::number(values.count));
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The statistics of the reads in the span, as rich text.
+QString statisticsText(std::span<const TrendPoint> points, int64_t from, int64_t to) {
+    const std::span<const TrendPoint> reads = readsInside(points, from, to);
+    if (reads.empty()) return QStringLiteral("No reads in this time range");
+    const bool withDate = QDateTime::fromMSecsSinceEpoch(reads.front().msecs).date() !=
+                          QDateTime::fromMSecsSinceEpoch(reads.back().msecs).date();
+    QString rows = QStringLiteral("<tr><td></td>");
+    for (const QString& heading :
+         {QStringLiteral("Latest"), QStringLiteral("Mean"), QStringLiteral("Least"),
+          QStringLiteral("at"), QStringLiteral("Greatest"), QStringLiteral("at"),
+          QStringLiteral("Reads")}) {
+        rows += cellText(heading);
+    }
+    rows += QStringLiteral("</tr>");
+    for (const CurveSource& source : kCurveSources)
+        rows += rowText(source, statisticsOf(reads, source.field), withDate);
+    return QStringLiteral("%1<table cellspacing=\"0\" cellpadding=\"3\">%2</table>")
+        .arg(readsText(reads, withDate), rows);
+}
+
+// The label the constructor made for the statistics; never null once it has been made.
+QLabel* statisticsLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(kStatisticsName);
+}
+
 }  // namespace
 
-// The order matters at the end: redraw() uses the view, the curves, the timer and the range box's
-// counterpart range_, so it comes after all of them are set up.
+// The order matters at the end: redraw() uses the view, the statistics label, the curves, the
+// timer and the range box's counterpart range_, so it comes after all of them are set up.
 TrendWindow::TrendWindow(const TrendHistory& history, Popups& popups, QWidget* parent)
     : QWidget(parent, Qt::Window), history_(history), popups_(popups) {
     setWindowTitle(QStringLiteral("Trend"));
@@ -130,6 +310,9 @@
     // A long readout is cut rather than widening the window past the screen.
     readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     bar->addWidget(readout_, 1);
+    auto* statisticsButton = new QPushButton(QStringLiteral("Statistics"), this);
+    statisticsButton->setCheckable(true);
+    bar->addWidget(statisticsButton);
     saveButton_ = new QPushButton(QString::fromUtf8("Save Image\u2026"), this);
     bar->addWidget(saveButton_);
     layout->addLayout(bar);
@@ -137,13 +320,20 @@
     view_ = new ChartView(this);
     view_->showCrossHair(kCrossHairColor);
     layout->addWidget(view_, 1);
-    // The position here is the curve number that drawnPoints() and drawnLines() take. The two
-    // trailing zeros are the counters drawCurve() fills in.
-    curves_ = {
-        {captionOf(Value::CleanIrradiance), kCleanColor, &TrendPoint::clean, false, 0, 0},
-        {captionOf(Value::SoiledIrradiance), kSoiledColor, &TrendPoint::soiled, false, 0, 0},
-        {captionOf(Value::SoilingRatio), kRatioColor, &TrendPoint::ratio, true, 0, 0},
-    };
+    // Directly below the chart, as saveImage() takes both in one rectangle.
+    auto* statistics = new QLabel(this);
+    statistics->setObjectName(kStatisticsName);
+    statistics->setTextFormat(Qt::RichText);
+    statistics->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Cut rather than widening the window, like the readout.
+    statistics->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statistics->hide();
+    layout->addWidget(statistics);
+    // The two trailing zeros are the counters drawCurve() fills in.
+    for (const CurveSource& source : kCurveSources) {
+        curves_.push_back(
+            {captionOf(source.value), source.color, source.field, source.rightAxis, 0, 0});
+    }
 
     redrawTimer_ = new QTimer(this);
     redrawTimer_->setSingleShot(true);
@@ -151,6 +341,11 @@
     connect(redrawTimer_, &QTimer::timeout, this, [this] { redraw(); });
     connect(rangeBox_, &QComboBox::currentIndexChanged, this,
             [this](int index) { setRange(static_cast<TrendRange>(index)); });
+    // redraw() passes over a hidden table, so one just shown has to be filled.
+    connect(statisticsButton, &QPushButton::toggled, this, [this, statistics](bool on) {
+        statistics->setVisible(on);
+        if (on) redraw();
+    });
     connect(saveButton_, &QPushButton::clicked, this, [this] { onSaveImage(); });
     connect(view_, &ChartView::pointedAt, this, [this](double msecs) {
         readout_->setText(readoutAt(static_cast<int64_t>(std::llround(msecs))));
@@ -213,6 +408,11 @@
     // redraw.
     data.marks.push_back(connectionMarks(from, to));
     view_->setData(std::move(data));
+
+    // Walks every read in the span, so only while the table is switched on. isHidden() asks for
+    // just that, whether or not the window itself is on screen.
+    QLabel* statistics = statisticsLabel(*this);
+    if (!statistics->isHidden()) statistics->setText(statisticsText(points, from, to));
 }
 
 // Both ends of the span count as inside, as they do for the curves. Also updates
@@ -290,8 +490,7 @@
 QString TrendWindow::readoutAt(int64_t msecs) const {
     const std::span<const TrendPoint> points = history_.points();
     if (points.empty()) return {};
-    auto it = std::lower_bound(points.begin(), points.end(), msecs,
-                               [](const TrendPoint& p, int64_t t) { return p.msecs < t; });
+    auto it = firstReadFrom(points, msecs);
     if (it == points.end() ||
         (it != points.begin() && msecs - std::prev(it)->msecs < it->msecs - msecs)) {
         it = std::prev(it);
@@ -320,10 +519,20 @@
                     clockText(note->lastStep.atMsecs), clockText(note->wallMsecs));
 }
 
-// Writes what the view shows now, at its size on screen, and always as PNG, whatever ending the
-// path has. A failure is reported to the user here, so callers needn't do it again.
+// Writes what the view shows now, with the statistics below it while they are switched on, at the
+// size on screen, and always as PNG, whatever ending the path has. A failure is reported to the
+// user here, so callers needn't do it again.
 bool TrendWindow::saveImage(const QString& path) {
-    const bool saved = view_->grab().save(path, "PNG");
+    const QLabel* statistics = statisticsLabel(*this);
+    QPixmap picture;
+    if (statistics->isHidden()) {
+        picture = view_->grab();
+    } else {
+        // A table switched on a moment ago has no place yet until the layout has run.
+        layout()->activate();
+        picture = grab(view_->geometry().united(statistics->geometry()));
+    }
+    const bool saved = picture.save(path, "PNG");
     if (!saved) {
         popups_.showWarning(this, QStringLiteral("Save Image"),
                             QStringLiteral("Could not write the image to %1").arg(path));
